A query result held in memory costs far more than the text in it. Each row gets its own container, and each field its own string object, which usually allocates again once the text is longer than a few characters. A result with many rows therefore makes tens of thousands of small allocations and spends much of its memory on bookkeeping.

Store the text of a result compactly, so that the number of allocations no longer follows the number of fields. Small results must stay cheap. Callers must get the same rows, texts and nulls as today, and field pointers must stay valid until the result is freed.

A result copies all of its rows out of SQLite, so that it outlives the lock on the file. That decision is right and I keep it. What I want to change is the shape of the copy: `rows` is a vector of `Row`, and a `Row` is a vector of `std::optional<std::string>`. That is convenient to write, but it is an expensive way to hold text that is never modified after the query has finished.

The cost comes from two levels. `result.rows.emplace_back(static_cast<size_t>(columns))` makes one heap allocation for every row with at least one column. Each non-NULL field then becomes a `std::string`, which allocates again when the text does not fit its internal buffer. On a typical 64-bit standard library that buffer holds 15 characters, and the optional string object probably takes 40 bytes before any text is counted.

Take 10,000 rows of three columns with 40 characters in each field. Today that means 10,000 row vectors and, with the usual string implementation, 30,000 string buffers, so about 40,000 allocations, and as many releases later. The text itself, with a NUL behind each field, is only 1,230,000 bytes. Nothing in the interface needs this structure, because a caller only asks for a `const char*` by row index and column name.

I therefore separate the text from the index into it. A small class, `TextStore`, copies texts one behind the other into larger blocks and returns a pointer to each copy. The result keeps a flat vector `fields` with one pointer per field, row after row, and finds a field at `row * columns.size() + column`. A null pointer stands for SQL NULL, which is exactly what `VESKDBFetchField` has to return for it, so no separate marker is needed.

The obvious simpler variant is a single growing `std::string` with offsets. I decide against it because each growth would copy all the text gathered so far and hold the old and new buffers at once. The text would also move while rows are being read, so I would have to store offsets plus a reserved value for NULL. Flattening only the rows into one vector of optional strings would save the row allocations but keep those for the fields, which are the larger part.

Blocks avoid this because they never move once they exist. The vector of `std::unique_ptr<char[]>` may reallocate as it grows, but that moves only the owning pointers and not the characters. A pointer returned by `add` therefore stays valid for as long as the store, and the store is a member of the result. This keeps the promise that a field pointer lives until the result is freed.

Block size needs some care, because the callers ask mostly for single values. Allocating 64 KiB for one date or one check answer would make the common case worse. The first block is therefore 256 bytes, and each further block doubles up to 65,536 bytes. In the example above, the texts fit into fewer than 30 blocks, while a one-value result with short texts needs just one.

Long texts are the other extreme. If a text that does not fit simply started a new block, a table that alternates short ids with large values would abandon a mostly empty block on each row. A text that needs more than 16,384 bytes, its NUL included, therefore gets a block of exactly its own size, and the block in use goes on being filled. For the rest, a full-size block can leave fewer than 16,384 bytes unused at its end.

A small mixed row shows that the values stay the same. Suppose the columns are `id`, `note` and `tag`, and the row holds 7, NULL and an empty text. Today the row holds a string "7", an empty optional and an empty string, so the fetched fields are "7", null and "". With the new layout the three names take 12 bytes of the first block, "7" with its NUL takes two more, and the empty text takes one byte for its NUL. `fields` then holds a pointer to "7", a null pointer and a pointer to that single NUL, and the fetched fields are again "7", null and "".

The column names go into the same store, with `columns` becoming a vector of `std::string_view`. That way a one-value result does not need a separate string for its name. The lookup still uses `std::find` with exact comparison from the front, so when two columns share a name the first one still wins. The null check on the name stays in front of the copy, because building a `std::string_view` from a null pointer would be undefined.

With `rows` gone, the number of rows needs its own member, `rowCount`. Deriving it as `fields.size() / columns.size()` would divide by zero for a statement without columns, such as an insert run with a place for a result. `rowCount` goes up only after all fields of a row are stored. `VESKDBFetchRow`, `VESKDBNumRows` and the bounds check in `VESKDBFetchField` then use it exactly as they use `rows.size()` now, so the end of the rows is still reported as `kErrorNotFound`.

Failed allocations keep their path. `std::make_unique` and the vectors throw `std::bad_alloc`, which `VESKDBExecute` already reports as out of memory while the half-filled result goes with its `unique_ptr`. In `take`, the new block is obtained before `next_` and `left_` change, so the store is never left pointing at memory it does not own. Texts are copied by their length, so a NUL inside a value is copied along, and a reader of the C string stops at it just as it does today.

I keep reading fields through `columnText` and testing `columnIsNull` first, in the same order as now. `columnBytes` might save a copy inside SQLite, but that is a separate question about conversions, and I do not want to mix it with a change of storage. The caller should notice nothing except lower memory use and less time spent in the allocator.

The tests should pin down the places where the new layout could go wrong. A row with NULL, an empty text and a short text must give null, "" and the text, and two rows with different values must not swap fields. Texts of 16,383 and 16,384 bytes cover both sides of the limit for a block of their own, ideally with short texts before and after them. A result large enough to fill several blocks should compare the first row's fields again after the last row has been read, and an insert run with a place for a result should report zero rows.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // Plain SQL on one database file, by SQLite. A result holds all its rows, so that it outlives the lock on
-// the file: the callers ask for single values.
+// the file: the callers ask for single values. Its texts are packed into blocks, so that a result of many
+// rows does not allocate for each field.
 #include "platform/veskdb.h"
 
 #include <sqlite3.h>
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linux/common/error_record.h"
@@ -24,14 +26,66 @@
     ombrel::Connection connection;
 };
 
-// A finished query: the column names in their order, each row with one field per column, where an
-// empty optional is SQL NULL, and `fetched`, the number of rows VESKDBFetchRow has handed out.
+namespace {
+
+// Holds the texts of one result, packed one behind the other into blocks. A block is neither moved nor
+// released before the store goes, so a pointer from add() stays valid as long as the store.
+class TextStore {
+public:
+    // Copies `text`, puts a NUL behind it and returns the copy.
+    const char* add(std::string_view text) {
+        const size_t size = text.size() + 1;
+        char* const copy = size > kLargeText ? newBlock(size) : take(size);
+        text.copy(copy, text.size());
+        copy[text.size()] = '\0';
+        return copy;
+    }
+
+private:
+    // The first block is small, for results of a single value; the next ones double up to the largest.
+    static constexpr size_t kFirstBlock = 256;
+    static constexpr size_t kLargestBlock = 64 * 1024;
+    // What needs more bytes gets a block of its own, and the block in use goes on being filled.
+    static constexpr size_t kLargeText = kLargestBlock / 4;
+
+    // Takes `size` bytes from the block in use, or from a new one when they do not fit.
+    char* take(size_t size) {
+        if (size > left_) {
+            const size_t blockSize = std::max(nextBlock_, size);
+            next_ = newBlock(blockSize);
+            left_ = blockSize;
+            nextBlock_ = std::min(blockSize * 2, kLargestBlock);
+        }
+        left_ -= size;
+        return std::exchange(next_, next_ + size);
+    }
+
+    char* newBlock(size_t size) {
+        blocks_.push_back(std::make_unique<char[]>(size));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;            // the first free byte of the block in use
+    size_t left_ = 0;                 // the free bytes from next_ on
+    size_t nextBlock_ = kFirstBlock;  // the size of the block to come
+};
+
+}  // namespace
+
+// A finished query: the column names in their order, the fields row after row with one entry per
+// column, where a null pointer is SQL NULL, and `fetched`, the number of rows VESKDBFetchRow has
+// handed out. Names and fields point into `texts`.
 struct VESKDBRESULT {
-    using Row = std::vector<std::optional<std::string>>;
-
-    std::vector<std::string> columns;
-    std::vector<Row> rows;
+    TextStore texts;
+    std::vector<std::string_view> columns;
+    std::vector<const char*> fields;
+    size_t rowCount = 0;  // counted apart, as a statement without columns has no fields
     size_t fetched = 0;
+
+    [[nodiscard]] const char* field(size_t row, size_t column) const {
+        return fields[row * columns.size() + column];
+    }
 };
 
 namespace {
@@ -59,16 +113,16 @@
         // A null name is taken for a failed allocation: the throw reaches the catch of
         // VESKDBExecute as out of memory, and the half-filled result goes with its unique_ptr.
         if (name == nullptr) throw std::bad_alloc();
-        result.columns.emplace_back(name);
+        result.columns.emplace_back(result.texts.add(name));
     }
     int code = statement.step();
     for (; code == ombrel::Statement::kRow; code = statement.step()) {
-        // Each row is made with as many empty fields as there are columns, so a NULL stays empty
-        // while an empty text becomes an empty string.
-        VESKDBRESULT::Row& row = result.rows.emplace_back(static_cast<size_t>(columns));
+        // Each row adds one entry per column: null for SQL NULL, while an empty text gets a pointer
+        // to an empty string.
         for (int i = 0; i < columns; ++i) {
-            if (!statement.columnIsNull(i)) row[static_cast<size_t>(i)] = std::string(statement.columnText(i));
+            result.fields.push_back(statement.columnIsNull(i) ? nullptr : result.texts.add(statement.columnText(i)));
         }
+        ++result.rowCount;
     }
     // Any step code but the end of the rows is handed back for the caller to translate.
     return code == ombrel::Statement::kDone ? 0 : code;
@@ -120,13 +174,13 @@
 // every later call, since the count is never reset.
 int VESKDBFetchRow(VESKDBRESULT* result, int* row) {
     if (result == nullptr || row == nullptr) return fail(ombrel::kErrorInvalidArgument);
-    if (result->fetched >= result->rows.size()) return fail(ombrel::kErrorNotFound);
+    if (result->fetched >= result->rowCount) return fail(ombrel::kErrorNotFound);
     *row = static_cast<int>(result->fetched++);
     return 0;
 }
 
 long long VESKDBNumRows(VESKDBRESULT* result) {
-    return result != nullptr ? static_cast<long long>(result->rows.size()) : 0;
+    return result != nullptr ? static_cast<long long>(result->rowCount) : 0;
 }
 
 // Reads any row by index, apart from the count of VESKDBFetchRow; the column is found by exact
@@ -135,10 +189,9 @@
 const char* VESKDBFetchField(VESKDBRESULT* result, int row, const char* column) {
     if (result == nullptr || column == nullptr || row < 0) return nullptr;
     const auto rowIndex = static_cast<size_t>(row);
-    const auto name = std::find(result->columns.begin(), result->columns.end(), column);
-    if (rowIndex >= result->rows.size() || name == result->columns.end()) return nullptr;
-    const auto& field = result->rows[rowIndex][static_cast<size_t>(name - result->columns.begin())];
-    return field ? field->c_str() : nullptr;
+    const auto name = std::find(result->columns.begin(), result->columns.end(), std::string_view(column));
+    if (rowIndex >= result->rowCount || name == result->columns.end()) return nullptr;
+    return result->field(rowIndex, static_cast<size_t>(name - result->columns.begin()));
 }
 
 void VESKDBFreeResult(VESKDBRESULT* result) {
